The fields of a sticker are spelled out by hand in four places: reading the engine's record, turning a message's sticker into that record, reading the added push, and applying the updated push. Each place repeats the key names and the choice between int, 64-bit and text. A new field or a renamed key therefore needs matching changes in every one of them, and a forgotten one compiles and silently loses data. Please describe each sticker field once, with its names in the record, the message and the pushes, and have all four places work from that description. Results must stay exactly as they are.

The sticker collection gets its data from three sources, and each one names the same fields differently. The engine's record says bim_face_face_id, the sticker data of a message says faceID, and the added push says accountEmojisId. The present code copes with this by writing the field list out wherever a source is read: eleven assignments in itemFromRecord, ten inserts in addToFace, eleven assignments in bimAccountAddEmojisCallback, and a chain of seven branches in bimAccountUpdEmojisCallback.

The cost lies in keeping those lists in step. The comment in addToFace warns that the keys written there must stay the ones itemFromRecord reads, and nothing but that comment enforces it. A typing error in one of the bim_face_ keys still compiles. The field then arrives as an empty string or as 0, because a missing JSON value is read that way.

The type of each field is repeated as well. The top value must go through int64Of in every list, and a comment explains that an int could cut off large values. The same decision is taken four separate times for one field, so a new list, or a careless change to an old one, can get it wrong for a single source only. A mistake of that kind is hard to notice, because small sort values still look right.

I want one table, expressFields, with a row per field. A row holds the role in CustomerExpressModel, the type, the key in each of the three sources, whether the updated push may change the field, and a small function that stores the value in an ExpressItem. With the names side by side, a missing or odd one stands out. The warning about matching keys also becomes unnecessary, because reading and writing the record take recordKey from the same row.

Another option is to keep the lists and only give the key strings shared constants. That would catch a misspelt record key, but the field list would still be written four times and the type chosen four times. A third option is a separate set of keys for each source. It would serve itemFromRecord and the added push, but the updated push also needs roles, so its chain of branches would remain. A row per field covers all four uses.

For the storing function I prefer a captureless lambda in the row to a pointer to a member of ExpressItem. The members have different types, so member pointers would need one column per type or a wrapper. The lambda performs the same plain assignment as the present lines. Since it captures nothing, it converts to an ordinary function pointer and the table needs no std::function.

The values go to two destinations with different carriers. addToFace needs a QJsonValue for the record, while the updates need a QVariant whose type fits the role. fieldValue is therefore a template over the result type, and it picks intOf, int64Of or toString from the type in the row. Building the QVariant directly matters here: going through QJsonValue and then toVariant could turn an int into a double or a 64-bit integer, and the updates would no longer hold the types they hold today.

Reading a whole sticker becomes itemFrom, which takes the object and a pointer to the column of keys to use. The two callbacks that receive engine records pass recordKey, and the added push passes pushKey. The local paths are still not part of any source, so the callers keep filling them in afterwards, and the comment on the function says so. The added push keeps its call to presentFaceFile for the thumbnail as it is.

The deleted flag is the one field that not every source carries. addToFace writes no bim_face_del_flag today, and the engine should not start to receive one. The row for that field therefore has a null messageKey, and addToFace skips such a row. The other two columns are always filled, so itemFrom never builds a key from a null pointer when it is given recordKey or pushKey.

The updated push knows seven fields: the type, the sort value, the width, the height, the name and the two URLs. The id, both MD5s and the deleted flag have no branch, so they are ignored when they appear as a key. A table of all push keys would quietly start to apply them, and for the original MD5 that would change the very value by which the update finds its row. The updatable column prevents this: it is true for exactly those seven fields, and the loop tests it before it compares the key.

Take a message whose sticker data is faceID "7", faceName "cat" and top "1700000000000". The present inserts produce 7 for bim_face_face_id, "cat" for bim_face_face_name and 1700000000000 for bim_face_top, with empty strings and zeros for the other seven record keys. The loop produces the same ten entries, because the row for top is marked Int64 and the text is read by int64Of. The compact JSON is also the same text, since QJsonObject orders its keys itself.

For the updated push, consider a sticker "a" with the pairs emojisSort "5" and emojisThumbnailImageMd5 "x". Today the first pair gives an update of "a" with TopRole and a 64-bit 5, and the second pair matches no branch. With the table, the first pair matches the row for top and gives the same role and the same 64-bit value. The second pair names a row that is not updatable, so nothing is appended. Each push key occurs in one row only, so a pair can never yield two updates, and the order of the push is kept.

The table is a constant at namespace scope, read from the GUI thread in addToFace and from the engine's threads in the callbacks. It is never written after its initialisation, so it needs no lock. Eleven rows are few enough that comparing a key with each of them costs nothing worth a hash. I also include QVariant directly, because the helpers now name it in their own right.

A test should pin down what a slip in one row would break. One case sends a message sticker with a distinct value in every field, checks each key of the record handed to the engine, and checks that bim_face_del_flag is absent. Another pushes an added sticker with distinct values and a sort value above 2^31, then compares the row field by field. A third sends an updated push with all seven keys plus an MD5 and an unknown key, and expects exactly seven updates, each with the right role and QVariant type.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QSet>
+#include <QVariant>
 #include <QtDebug>
 
 using Brevanto::IM::BIMCommCallback;
@@ -43,24 +44,70 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
-// An item from the engine's sticker record.
-ExpressItem itemFromRecord(const QJsonObject &record)
-{
-    // A missing text field becomes an empty string. The two local paths are not part of the
-    // record, so each caller fills them in afterwards, in the way that fits where the sticker came
+// One field of a sticker: its role in CustomerExpressModel, how its value is read, and the key under which each
+// source carries it.
+struct ExpressField
+{
+    enum Type { Int, Int64, Text };
+
+    int role;
+    Type type;
+    bool updatable;         // whether the updated push may change the field
+    const char *recordKey;  // in the engine's sticker record
+    const char *messageKey; // in the sticker data of a message; null when a message does not carry the field
+    const char *pushKey;    // in the added and updated pushes
+    void (*set)(ExpressItem &item, const QVariant &value);
+};
+
+// Every field the sources carry. The sort value is read as 64 bits; as an int, large values could be cut off.
+const ExpressField expressFields[] = {
+    {CustomerExpressModel::FaceIdRole, ExpressField::Int, false, "bim_face_face_id", "faceID",
+     "accountEmojisId", [](ExpressItem &item, const QVariant &value) { item.faceId = value.toInt(); }},
+    {CustomerExpressModel::FaceNameRole, ExpressField::Text, true, "bim_face_face_name", "faceName",
+     "emojisName", [](ExpressItem &item, const QVariant &value) { item.faceName = value.toString(); }},
+    {CustomerExpressModel::ThumbUrlRole, ExpressField::Text, true, "bim_face_thumb_url", "thumbUrl",
+     "emojisThumbnailImageUrl", [](ExpressItem &item, const QVariant &value) { item.thumbUrl = value.toString(); }},
+    {CustomerExpressModel::ThumbMD5Role, ExpressField::Text, false, "bim_face_thumb_md5", "thumbMD5",
+     "emojisThumbnailImageMd5", [](ExpressItem &item, const QVariant &value) { item.thumbMD5 = value.toString(); }},
+    {CustomerExpressModel::OriginalUrlRole, ExpressField::Text, true, "bim_face_original_url", "originalUrl",
+     "emojisOriginalImageUrl", [](ExpressItem &item, const QVariant &value) { item.originalUrl = value.toString(); }},
+    {CustomerExpressModel::OriginalMD5Role, ExpressField::Text, false, "bim_face_original_md5", "originalMD5",
+     "emojisOriginalImageMd5", [](ExpressItem &item, const QVariant &value) { item.originalMD5 = value.toString(); }},
+    {CustomerExpressModel::WidthRole, ExpressField::Int, true, "bim_face_width", "width",
+     "emojisWidth", [](ExpressItem &item, const QVariant &value) { item.width = value.toInt(); }},
+    {CustomerExpressModel::HeightRole, ExpressField::Int, true, "bim_face_height", "height",
+     "emojisHeight", [](ExpressItem &item, const QVariant &value) { item.height = value.toInt(); }},
+    {CustomerExpressModel::TopRole, ExpressField::Int64, true, "bim_face_top", "top",
+     "emojisSort", [](ExpressItem &item, const QVariant &value) { item.top = value.toLongLong(); }},
+    {CustomerExpressModel::DelFlagRole, ExpressField::Int, false, "bim_face_del_flag", nullptr,
+     "delFlag", [](ExpressItem &item, const QVariant &value) { item.delFlag = value.toInt(); }},
+    {CustomerExpressModel::TypeRole, ExpressField::Int, true, "bim_face_type", "type",
+     "emojisType", [](ExpressItem &item, const QVariant &value) { item.type = value.toInt(); }},
+};
+
+// A field's value read by its type, as a QJsonValue or a QVariant of exactly that type.
+template<typename Value> Value fieldValue(ExpressField::Type type, const QJsonValue &json)
+{
+    switch (type) {
+    case ExpressField::Int:
+        return Value(intOf(json));
+    case ExpressField::Int64:
+        return Value(int64Of(json));
+    case ExpressField::Text:
+        break;
+    }
+    return Value(json.toString());
+}
+
+// An item from an object that names the fields by the given column of expressFields (recordKey or pushKey).
+ExpressItem itemFrom(const QJsonObject &source, const char *ExpressField::*key)
+{
+    // A missing text field becomes an empty string. The two local paths are not part of any
+    // source, so each caller fills them in afterwards, in the way that fits where the sticker came
     // from.
     ExpressItem item;
-    item.faceId = intOf(record.value(QStringLiteral("bim_face_face_id")));
-    item.faceName = record.value(QStringLiteral("bim_face_face_name")).toString();
-    item.thumbUrl = record.value(QStringLiteral("bim_face_thumb_url")).toString();
-    item.thumbMD5 = record.value(QStringLiteral("bim_face_thumb_md5")).toString();
-    item.originalUrl = record.value(QStringLiteral("bim_face_original_url")).toString();
-    item.originalMD5 = record.value(QStringLiteral("bim_face_original_md5")).toString();
-    item.width = intOf(record.value(QStringLiteral("bim_face_width")));
-    item.height = intOf(record.value(QStringLiteral("bim_face_height")));
-    item.top = int64Of(record.value(QStringLiteral("bim_face_top")));
-    item.delFlag = intOf(record.value(QStringLiteral("bim_face_del_flag")));
-    item.type = intOf(record.value(QStringLiteral("bim_face_type")));
+    for (const ExpressField &field : expressFields)
+        field.set(item, fieldValue<QVariant>(field.type, source.value(QLatin1String(field.*key))));
     return item;
 }
 
@@ -142,21 +189,14 @@
     }
     const QJsonObject data = document.object().value(QStringLiteral("data")).toObject();
     QJsonObject face;
-    // The keys written from here on must stay the ones itemFromRecord reads, since both sides
-    // speak the engine's record format. The message itself uses other names, such as faceID for
-    // bim_face_face_id.
-    face.insert(QStringLiteral("bim_face_face_id"), intOf(data.value(QStringLiteral("faceID"))));
-    face.insert(QStringLiteral("bim_face_face_name"), data.value(QStringLiteral("faceName")).toString());
-    face.insert(QStringLiteral("bim_face_thumb_url"), data.value(QStringLiteral("thumbUrl")).toString());
-    face.insert(QStringLiteral("bim_face_thumb_md5"), data.value(QStringLiteral("thumbMD5")).toString());
-    face.insert(QStringLiteral("bim_face_original_url"), data.value(QStringLiteral("originalUrl")).toString());
-    face.insert(QStringLiteral("bim_face_original_md5"), data.value(QStringLiteral("originalMD5")).toString());
-    face.insert(QStringLiteral("bim_face_width"), intOf(data.value(QStringLiteral("width"))));
-    face.insert(QStringLiteral("bim_face_height"), intOf(data.value(QStringLiteral("height"))));
-    // The top value passes through the 64-bit reader, as it does in itemFromRecord and for
-    // emojisSort in the pushes; reading it as an int could cut off large values.
-    face.insert(QStringLiteral("bim_face_top"), int64Of(data.value(QStringLiteral("top"))));
-    face.insert(QStringLiteral("bim_face_type"), intOf(data.value(QStringLiteral("type"))));
+    // Each value moves from the message's key to the record's, such as faceID to bim_face_face_id.
+    // A field without a key in messages (the deleted flag) is left out of the record.
+    for (const ExpressField &field : expressFields) {
+        if (!field.messageKey)
+            continue;
+        const QJsonValue value = data.value(QLatin1String(field.messageKey));
+        face.insert(QLatin1String(field.recordKey), fieldValue<QJsonValue>(field.type, value));
+    }
     const QByteArray faceStr = QJsonDocument(face).toJson(QJsonDocument::Compact);
     qDebug() << "ConversationService::addToFace,faceStr: " << LogText::ofJson(faceStr);
     m_bimMgr.addFace(faceStr.toStdString(), BIMCommCallback(&addToFaceCallback, nullptr));
@@ -209,7 +249,7 @@
     }
     QList<ExpressItem> items;
     for (const QJsonValue &value : document.array()) {
-        ExpressItem item = itemFromRecord(value.toObject());
+        ExpressItem item = itemFrom(value.toObject(), &ExpressField::recordKey);
         // Records marked as deleted stay in the engine's answer, so they are dropped here before
         // any file lookup; a nonzero flag is enough.
         if (item.delFlag != 0)
@@ -253,7 +293,7 @@
         qWarning() << "addToFaceCallback,jsonError.error: " << parseError.error;
         return;
     }
-    ExpressItem item = itemFromRecord(document.object());
+    ExpressItem item = itemFrom(document.object(), &ExpressField::recordKey);
     // The sticker comes from a message whose files were fetched into the face folder.
     item.localThumbUrl = MediaPath::facePath(item.thumbUrl);
     // Unlike in getAllExpressCallback, neither path is checked for existence, and addedExpressItem
@@ -263,7 +303,7 @@
     postToService([service, item] { service->addedExpressItem(item); });
 }
 
-// The push describes one sticker under its own key names, so itemFromRecord cannot read it. It
+// The push describes one sticker under its own key names, the pushKey column of expressFields. It
 // goes through appendExpressItems as a list of one and so shares the duplicate check and thumbnail
 // download; a sticker already listed is skipped silently.
 void bimAccountAddEmojisCallback(const char *json, const void *userData)
@@ -271,18 +311,7 @@
     QJsonObject object;
     if (!pushObject("bimAccountAddEmojisCallback", json, userData, object))
         return;
-    ExpressItem item;
-    item.faceId = intOf(object.value(QStringLiteral("accountEmojisId")));
-    item.faceName = object.value(QStringLiteral("emojisName")).toString();
-    item.thumbUrl = object.value(QStringLiteral("emojisThumbnailImageUrl")).toString();
-    item.thumbMD5 = object.value(QStringLiteral("emojisThumbnailImageMd5")).toString();
-    item.originalUrl = object.value(QStringLiteral("emojisOriginalImageUrl")).toString();
-    item.originalMD5 = object.value(QStringLiteral("emojisOriginalImageMd5")).toString();
-    item.width = intOf(object.value(QStringLiteral("emojisWidth")));
-    item.height = intOf(object.value(QStringLiteral("emojisHeight")));
-    item.top = int64Of(object.value(QStringLiteral("emojisSort")));
-    item.delFlag = intOf(object.value(QStringLiteral("delFlag")));
-    item.type = intOf(object.value(QStringLiteral("emojisType")));
+    ExpressItem item = itemFrom(object, &ExpressField::pushKey);
     item.localThumbUrl = presentFaceFile(item.thumbUrl);
     postToService([item] { ConversationService::instance()->appendExpressItems({item}); });
 }
@@ -329,23 +358,11 @@
             const QJsonObject pair = pairValue.toObject();
             const QString key = pair.value(QStringLiteral("key")).toString();
             const QJsonValue value = pair.value(QStringLiteral("value"));
-            // Keys without a branch are ignored, so a push with further fields still applies the
-            // known ones. To support another field, add its key here together with a role of
-            // CustomerExpressModel.
-            if (key == QLatin1String("emojisType"))
-                updates.append({md5, CustomerExpressModel::TypeRole, intOf(value)});
-            else if (key == QLatin1String("emojisSort"))
-                updates.append({md5, CustomerExpressModel::TopRole, QVariant(int64Of(value))});
-            else if (key == QLatin1String("emojisWidth"))
-                updates.append({md5, CustomerExpressModel::WidthRole, intOf(value)});
-            else if (key == QLatin1String("emojisHeight"))
-                updates.append({md5, CustomerExpressModel::HeightRole, intOf(value)});
-            else if (key == QLatin1String("emojisName"))
-                updates.append({md5, CustomerExpressModel::FaceNameRole, value.toString()});
-            else if (key == QLatin1String("emojisThumbnailImageUrl"))
-                updates.append({md5, CustomerExpressModel::ThumbUrlRole, value.toString()});
-            else if (key == QLatin1String("emojisOriginalImageUrl"))
-                updates.append({md5, CustomerExpressModel::OriginalUrlRole, value.toString()});
+            // Keys that name no updatable field are ignored, so a push with further fields still
+            // applies the known ones. To support another field, mark its row in expressFields.
+            for (const ExpressField &field : expressFields)
+                if (field.updatable && key == QLatin1String(field.pushKey))
+                    updates.append({md5, field.role, fieldValue<QVariant>(field.type, value)});
         }
     }
     // The updates are emitted in push order, so when a field occurs twice for one sticker, the
